The paste dialog's code repeats itself and mixes levels of detail. The rule that a frame takes only the left mouse button is written twice, in two different forms. "Valider" and "Annuler" are set up by parallel lines in two separate blocks. The constructor also interleaves the settings of each check box and the stacking of each group with the overall arrangement. A later adjustment could therefore easily reach one copy and miss the other. State each of these once, so that the constructor reads as the dialog's arrangement. Appearance, object names, tab order and click behaviour must stay as they are.

The clearest repetition is in the frame's two mouse handlers. `mousePressEvent` calls `setAccepted` with the result of comparing `button()` to `Qt::LeftButton`. `mouseReleaseEvent` makes the same decision with the opposite comparison, an `ignore()` and an early return, followed by an `accept()`. Both mean that the left button belongs to this frame and any other button goes to the parent, but a reader has to work through two shapes to see that they agree.

They have to agree, because accepting the left press is what makes this frame receive the release. If someone changed the accepted button in one handler only, the frame would either take a press whose release it then ignores, or pass on a press it should have kept. I want that decision in one function which sets the accepted flag and returns it, so that both handlers ask the same question.

The two buttons are the second repetition. Each one gets a caption, an object name, a connection from `clicked` and a place in the row. Today these steps alternate between `Command1` and `Command2`, and the placement sits in a second block after the connections. The only real differences are the name, the caption and the action, plus the default status of "Valider". A function that takes those three values, the row and the parent can do the shared steps.

The third problem is not literal duplication but mixed levels in the constructor. The loop over `Check1` carries the ownership note, the object name pattern and the size policy. The loop over the groups builds a column and converts the table's `int` bounds to `std::size_t` for every box. Neither detail helps a reader who wants to know where things go in the dialog. I move box creation and group stacking into functions of their own, and the constructor keeps the arrangement.

I considered doing this with private member functions, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the anonymous namespace are enough, since that is where `Texte` and `CadreCollage` already live. The actions of the buttons stay as lambdas written in the constructor, because `Command1_Click` is private and a lambda there may call it. `CadreCollage` already receives its click as a `std::function<void()>`, so passing the buttons' actions in the same type follows the existing style.

I also considered creating each box at the moment its group is stacked, which would save one loop. I reject that because `Check1` would then be filled only as far as the groups in the table cover it, and a box left out of every group would stay a null pointer. Keeping one loop over the whole of `Check1` means every entry is set before any layout uses it, exactly as now.

For the mouse rule, take a right-button release over a frame. At present the comparison with `Qt::LeftButton` succeeds as unequal, the event is ignored and the handler returns. With the shared function, `setAccepted(false)` leaves the event ignored, the function returns false, and the `&&` stops before the position is looked at. In both cases `clic_` does not run and the parent may handle the event.

Now take a left press inside a frame that is released at (-5, 10) in the frame's coordinates. At present the event is accepted, `rect().contains` is false and nothing toggles. Under the new condition the function accepts the event and returns true, the same containment test is false, and again nothing toggles. The event must remain accepted even when the release falls outside, and it does, because acceptance is decided before the position is tested.

The boxes give an equally direct check. For index 3, the present loop creates a box captioned from `CasesCollage[3]`, names it `Check1_3` and gives it the `Maximum`, `Fixed` size policy. The extracted function does the same for the same index. For the group whose bounds are 4 and 6, the column receives `Check1[4]`, `Check1[5]` and `Check1[6]` in that order, then a stretch, both before and after.

Order deserves care, because Qt derives the tab order from the order in which widgets enter the window. The boxes are still created without a parent and still join their frames in the same sequence, with "Dessin" first and then each group from its first box to its last. "Valider" is still constructed before "Annuler", each with the dialog as its parent. The row layout now exists before the buttons, but a layout takes no focus, so this has no effect on tabbing. I keep `setDefault(true)` after both buttons exist, as it is today.

The connection deserves a look too. `clicked` carries a `bool`, while the stored action takes no argument. Qt allows a functor to accept fewer arguments than the signal sends, so a `std::function<void()>` connects as the lambdas do now. The dialog remains the context object of both connections, so their lifetime is tied to it as before. `Command1_Click()` and `reject()` are still what the two buttons run.

The paste command in the main window only calls `Affiche()` through `instance()` and uses the returned choices, so it needs no adjustment. The dialog's tests probably reach the controls through the public members or their object names, and both keep their values. Tests worth having here would send a right-button release to a frame and expect no toggle, then a left press released outside the frame and expect the same. They would also click each button once, and compare the tab sequence with the order of the boxes followed by "Valider" and "Annuler".

@@ -22,6 +22,14 @@
 
 QString Texte(std::string_view texte) { return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())); }
 
+// Takes the event when it is the left button's and leaves those of the other buttons to the
+// parent. Returns whether the event was taken.
+bool PrendBoutonGauche(QMouseEvent* événement)
+{
+    événement->setAccepted(événement->button() == Qt::LeftButton);
+    return événement->isAccepted();
+}
+
 // A frame that answers a click on itself (not on the boxes inside it) by toggling its group. A
 // plain group box passes such clicks on to the frame around it, which would toggle both groups.
 class CadreCollage : public QGroupBox {
@@ -32,18 +40,12 @@
     }
 
 protected:
-    // Accepting the left press makes this frame the one that receives the release; other buttons
-    // are left to the parent.
-    void mousePressEvent(QMouseEvent* événement) override { événement->setAccepted(événement->button() == Qt::LeftButton); }
+    // Taking the left press makes this frame the one that receives the release.
+    void mousePressEvent(QMouseEvent* événement) override { PrendBoutonGauche(événement); }
     void mouseReleaseEvent(QMouseEvent* événement) override
     {
-        if (événement->button() != Qt::LeftButton) {
-            événement->ignore();
-            return;
-        }
-        événement->accept();
         // A press dragged out of the frame and released there toggles nothing, as with a button.
-        if (rect().contains(événement->position().toPoint())) {
+        if (PrendBoutonGauche(événement) && rect().contains(événement->position().toPoint())) {
             clic_();
         }
     }
@@ -51,6 +53,39 @@
 private:
     std::function<void()> clic_;
 };
+
+// Box i of the dialog, captioned from CasesCollage. Created without a parent; the layout it joins
+// hands it to its frame, which then owns it.
+QCheckBox* NouvelleCase(std::size_t i)
+{
+    auto* nouvelle = new QCheckBox(Texte(CasesCollage[i].légende));
+    nouvelle->setObjectName(QStringLiteral("Check1_%1").arg(i));
+    // No wider than its caption: a click beside it is a click on its frame.
+    nouvelle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return nouvelle;
+}
+
+// Lists the boxes of a group downward in its frame, from the top.
+void EmpileCases(QGroupBox* cadre, const GroupeCollage& groupe,
+                 const std::array<QCheckBox*, NombreCasesCollage>& cases)
+{
+    auto* colonne = new QVBoxLayout(cadre);
+    for (int i = groupe.première; i <= groupe.dernière; ++i) {
+        colonne->addWidget(cases[static_cast<std::size_t>(i)]);
+    }
+    colonne->addStretch();
+}
+
+// Adds a button of `parent` at the end of the row `rangée`; a click on it runs `clic`.
+QPushButton* AjouteBouton(QHBoxLayout* rangée, const QString& nom, const QString& légende,
+                          std::function<void()> clic, QWidget* parent)
+{
+    auto* bouton = new QPushButton(légende, parent);
+    bouton->setObjectName(nom);
+    QObject::connect(bouton, &QPushButton::clicked, parent, std::move(clic));
+    rangée->addWidget(bouton);
+    return bouton;
+}
 
 }  // namespace
 
@@ -66,12 +101,7 @@
         Cadres[i]->setObjectName(Texte(groupe.nom));
     }
     for (std::size_t i = 0; i < Check1.size(); ++i) {
-        // Created without a parent; the layout it joins below hands it to its frame, which then
-        // owns it.
-        Check1[i] = new QCheckBox(Texte(CasesCollage[i].légende));
-        Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        // No wider than its caption: a click beside it is a click on its frame.
-        Check1[i]->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        Check1[i] = NouvelleCase(i);
     }
 
     // Frame1 holds "Dessin" and the four groups of fields; each group lists its boxes downward.
@@ -79,29 +109,20 @@
     auto* grille = new QGridLayout(frame1);
     grille->addWidget(Check1[CaseDessin], 0, 0, 1, 2);
     for (std::size_t g = 1; g < Cadres.size(); ++g) {
-        auto* colonne = new QVBoxLayout(Cadres[g]);
-        for (int i = GroupesCollage[g].première; i <= GroupesCollage[g].dernière; ++i) {
-            colonne->addWidget(Check1[static_cast<std::size_t>(i)]);
-        }
-        colonne->addStretch();
+        EmpileCases(Cadres[g], GroupesCollage[g], Check1);
         // Two groups to a row under "Dessin": group 1 goes to row 1, column 0, and group 4, with
         // rang 3, to row 2, column 1.
         const int rang = static_cast<int>(g) - 1;
         grille->addWidget(Cadres[g], 1 + rang / 2, rang % 2);
     }
 
-    Command1 = new QPushButton(QStringLiteral("Valider"), this);
-    Command2 = new QPushButton(QStringLiteral("Annuler"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command1->setDefault(true);
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
-
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
-    boutons->addWidget(Command1);
-    boutons->addWidget(Command2);
+    Command1 = AjouteBouton(boutons, QStringLiteral("Command1"), QStringLiteral("Valider"),
+                            [this] { Command1_Click(); }, this);
+    Command2 = AjouteBouton(boutons, QStringLiteral("Command2"), QStringLiteral("Annuler"),
+                            [this] { reject(); }, this);
+    Command1->setDefault(true);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(frame1);
     principal->addLayout(boutons);
